widthAlong measures a picture's full drawn width along a line even when part of the picture lies beyond the screen's edge. A finger cannot land there, so the target looks wider than it is. The width should count just the pixels on the screen.

widthAlong samples the line through aim every half pixel and returns the span from the first drawn sample to the last, plus 0.5. The only test a sample has to pass is mask.at, which knows the picture but not the screen. A drawn pixel to the left of x = 0 or past the right edge therefore widens the span like any other. The reaction player passes this width to travelSteps as the size of the target a finger has to hit, so an overstated width probably makes the movement look easier than it is.

I take the screen rectangle from tovi::Application and skip samples whose screen position falls outside it. The alternative is to clip the range of t against the screen's edges before the loop, but that needs separate handling for directions parallel to an edge and could shift the half-pixel sampling. A check per sample keeps the same sample points and the same rounding, so a picture that lies wholly on the screen gives exactly the width it gives now.

Take a picture 40 pixels wide, fully drawn on the row the line follows, with its left edge at x = -10, aim.x = 10 and direction (1, 0). At present the hits run from t = -20 to t = 19.5, which gives 40. With the screen check the first hit is at t = -10, where the screen x is 0, and the result is 30. With the same picture at x = 100 and aim.x = 120, on a screen wide enough to hold it, both versions give 40.

If the line meets no drawn pixel on the screen, first stays greater than last and the existing fallback of 1 applies, so the function's comment has to mention that case. Gaps between two visible hits still count towards the span. A test should pin down a picture cut by an edge, the same picture fully on the screen, and one entirely off the screen, which should give 1.

@@ -152,8 +152,9 @@
 
 // Samples every half pixel from -reach to +reach along the unit direction, where reach = width +
 // height is at least the picture's diagonal. The result is the span from the first drawn sample to
-// the last plus 0.5, so gaps between them count. Hits from t = -3 to t = 2.5 give 6. The result is
-// 1 without a picture or when the line misses.
+// the last plus 0.5, so gaps between them count. Hits from t = -3 to t = 2.5 give 6. Samples off
+// the screen are no hits, since no finger lands there. The result is 1 without a picture or when
+// the line meets no drawn pixel on the screen.
 float widthAlong(const tovi::Sprite& sprite, const tovi::Vector2f& aim, const tovi::Vector2f& direction)
 {
     if (!sprite.getImage())
@@ -162,14 +163,22 @@
     const tovi::Rect place = sprite.getBounds();
     tovi::Vector2f unit = direction;
     unit.normalise();
-    // From the first drawn pixel the line meets to the last, in half pixels.
+    const tovi::Application& app = tovi::Application::instance();
+    const tovi::Rect screen(0, 0, app.getWidth(), app.getHeight());
+    // From the first drawn pixel on the screen the line meets to the last, in half pixels.
     const float reach = static_cast<float>(mask.width + mask.height);
     float first = 1.0f;
     float last = -1.0f;
     for (float t = -reach; t <= reach; t += 0.5f) {
         const float px = aim.x + unit.x * t - static_cast<float>(place.x);
         const float py = aim.y + unit.y * t - static_cast<float>(place.y);
-        if (!mask.at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))))
+        const int x = static_cast<int>(std::floor(px));
+        const int y = static_cast<int>(std::floor(py));
+        const int sx = place.x + x;
+        const int sy = place.y + y;
+        if (sx < screen.x || sy < screen.y || sx >= screen.x + screen.w || sy >= screen.y + screen.h)
+            continue;
+        if (!mask.at(x, y))
             continue;
         // first > last holds only until the first hit, because the starting values are 1 and -1.
         if (first > last) {
